When a manual save in the correction memory replaces an old pair, a failed removal of that pair is ignored. The save reports success, and the old correction is still stored beside the new one. In the opposite case, the old pair is removed and storing the new one then fails, so the user gets an error and has lost the old correction as well. A save should report a failed removal with the database's own message, and a save that fails should leave the stored corrections as they were. Successful saves and the delete command should behave as they do today.

A manual save can perform up to three writes to the correction memory on one connection. If it is an edit, it deletes the old pair. It then calls `learn::upsert_correction_memory` for the new pair, and if `accepted_as_rule` is set it calls `learn::accept_correction_rule`. Each write currently stands alone, because nothing in the save opens a transaction around them. The result of the first write is also cast to void, so an error from the DELETE disappears.

That gives two different faults. The first is a false success. Suppose the user replaces "ab" -> "ac" by "ab" -> "ad" and the DELETE fails. The present lines carry on, store "ab" -> "ad" and return an empty result. The memory now holds both corrections for "ab", and the user believes the wrong one is gone.

The second fault is a loss. With the same input, let the DELETE succeed and the upsert fail. The save returns the upsert's error, but the row for "ab" -> "ac" has already been deleted, together with its hits and its acceptance. A milder form exists for acceptance: if `accept_correction_rule` fails, the error is returned although the hit has already been counted, so a second attempt counts the same save twice.

Propagating the DELETE error alone would cure only the first fault. I could also reorder the writes so that the old pair is deleted last. Then a failed upsert would cost nothing, but a failed DELETE would leave the new pair stored under an error message, and a failed acceptance would still leave its hit behind. A transaction covers all of these cases and lets the writes keep their present order, so I choose that.

The save has several early returns, so I want the rollback tied to scope and not repeated at each return. A small class, `WriteTransaction`, holds a reference to the connection and remembers whether its transaction is open. Its destructor issues ROLLBACK unless `commit` has succeeded. This matters beyond the single save, because the connection comes from a pool and is handed out again. A transaction left open on it would make the next BEGIN on that connection fail, and it would keep the write lock in the meantime.

For the start I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one. If the upsert reads before it writes, which I consider possible, the transaction would start as a reader and could be refused when it tries to become a writer. IMMEDIATE asks for the write lock at the beginning, so a busy database is reported before anything has changed. I place it ahead of `now_ms()`, so that a wait for the lock does not make the time stamp older than it needs to be.

The destructor drops the result of ROLLBACK on purpose. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and ROLLBACK then fails because no transaction is active. The caller is already receiving the error that caused the failure, and that is the useful one. If `begin` itself fails, the open flag stays false and the destructor does nothing. If COMMIT fails, the flag stays true, the writes are rolled back, and the COMMIT message becomes the result of the save.

The DELETE statement has the same text in the save and in `correction_memory_delete`, and after this change both need its error as a plain string. I therefore give it one helper, `remove_pair`, which returns the number of deleted rows or SQLite's message. It does not judge a count of 0, because the two commands treat that differently. The delete command continues to answer `kDeleteNotFound`. The save continues without complaint, since an old pair that is already gone is exactly what the edit wants, and refusing it would break saves that work today.

With the new lines, the first example ends differently. When the DELETE for "ab" -> "ac" fails, the save returns SQLite's message at once, and neither the upsert nor the acceptance runs. In the second example, the upsert's error is returned as before, but the destructor rolls the DELETE back, so "ab" -> "ac" is still there with its hits. When every write succeeds, the rows are the same as today and the result is still an empty success, now returned by `commit`.

The learning code now runs inside an open transaction, and SQLite does not allow a second BEGIN there. The upsert and the acceptance both receive the caller's connection, and the learners probably call the upsert while a segment save is in progress, so I do not expect either of them to start a transaction of its own. That still has to be checked, including the automatic glossary addition that follows from 3 hits on, because its failures are dropped and a refused BEGIN would go unnoticed. A term added that way now also disappears if a later step of the same save fails, which is the consistent outcome.

Tests can provoke the failures with triggers on `correction_memory`. With "ab" -> "ac" stored, a BEFORE DELETE trigger that raises an abort with a fixed text should make the edit to "ab" -> "ad" return that text, and the list should still hold only "ab" -> "ac". A BEFORE INSERT trigger should make the same edit fail and leave the old row with its earlier hit count. After dropping the trigger, a second save on the same state should succeed, which shows that no transaction stayed open on the pooled connection.

The tests should also pin down what must not move. An edit whose old pair does not exist still stores the new pair. Saving a pair over itself deletes nothing and adds a hit. A new pair saved as a rule ends with 1 hit. Deleting an unknown pair still gives `kDeleteNotFound`. The opening comment of the file also gets a sentence saying that the writes of a save belong together.

@@ -2,7 +2,8 @@
  * Carries out the correction memory commands: each opens a connection through with_conn, does its
  * work there with store, learn, hints or its own SQL, and hands back the result or an error text.
  * The save payload is the one input decoded from JSON here. A manual save uses the same upsert as
- * the learners, so it too counts a hit and may bring the right form into the glossary.
+ * the learners, so it too counts a hit and may bring the right form into the glossary. Its writes
+ * form one transaction: a save that fails leaves the stored pairs as they were.
  */
 #include "glossary/correction/memory_cmd.hpp"
 
@@ -38,6 +39,49 @@
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   return read(**conn);
+}
+
+// Groups the writes of one command. Unless commit succeeds, the destructor rolls them back, so an
+// early return needs no cleanup of its own and the connection goes back to the pool without an
+// open transaction.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(storage::Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // The result is dropped: after some errors SQLite has already ended the transaction, and
+    // ROLLBACK then fails because none is active. The caller has the error that led here.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE asks for the write lock at once, so a busy database is reported before any write.
+  std::expected<void, std::string> begin() {
+    if (auto r = conn_.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error().message);
+    open_ = true;
+    return {};
+  }
+
+  // After a failed COMMIT the transaction still counts as open, and the destructor undoes it.
+  std::expected<void, std::string> commit() {
+    if (auto r = conn_.exec("COMMIT"); !r) return std::unexpected(r.error().message);
+    open_ = false;
+    return {};
+  }
+
+ private:
+  storage::Connection& conn_;
+  bool open_ = false;
+};
+
+// Deletes the row of exactly this pair and gives the number of deleted rows. Whether 0 is an
+// error is for the caller to decide.
+std::expected<std::int64_t, std::string> remove_pair(storage::Connection& conn, const std::string& wrong,
+                                                     const std::string& right) {
+  auto deleted =
+      conn.execute("DELETE FROM correction_memory WHERE before_text = ?1 AND after_text = ?2", wrong, right);
+  if (!deleted) return std::unexpected(deleted.error().message);
+  return *deleted;
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
   const std::string wrong = trim(payload.wrong), right = trim(payload.right);
   if (wrong.empty() || right.empty() || wrong == right) return std::unexpected(std::string(kSaveInvalidPair));
   return with_conn(state, [&](storage::Connection& conn) -> std::expected<void, std::string> {
+    // Every error return below leaves the transaction uncommitted and so undoes the earlier writes.
+    WriteTransaction tx(conn);
+    if (auto r = tx.begin(); !r) return r;
     // One time stamp serves both writes of the save.
     const std::int64_t now = storage::queries::now_ms();
     // A save is an edit only when both old forms are given and at least one differs from the new
@@ -100,16 +147,20 @@
     // itself deletes nothing and adds a hit.
     const std::string old_wrong = trim(payload.replace_wrong.value_or(""));
     const std::string old_right = trim(payload.replace_right.value_or(""));
-    // An edit: the old pair goes, without handing on its hits or acceptance.
-    if (!old_wrong.empty() && !old_right.empty() && (old_wrong != wrong || old_right != right))
-      (void)conn.execute("DELETE FROM correction_memory WHERE before_text = ?1 AND after_text = ?2", old_wrong,
-                         old_right);
+    // An edit: the old pair goes, without handing on its hits or acceptance. An old pair that is
+    // already gone is no error, but a failed delete is, because both pairs would then remain.
+    if (!old_wrong.empty() && !old_right.empty() && (old_wrong != wrong || old_right != right)) {
+      if (auto removed = remove_pair(conn, old_wrong, old_right); !removed)
+        return std::unexpected(removed.error());
+    }
     // Counting comes before acceptance: a new pair saved as a rule ends with 1 hit. The other way
     // round, acceptance would create the row with 1 and the upsert would raise it to 2.
     if (auto r = learn::upsert_correction_memory(conn, wrong, right, now); !r) return r;
     // False does not withdraw an acceptance; the upsert leaves an existing flag as it is.
-    if (payload.accepted_as_rule) return learn::accept_correction_rule(conn, wrong, right, now);
-    return {};
+    if (payload.accepted_as_rule) {
+      if (auto r = learn::accept_correction_rule(conn, wrong, right, now); !r) return r;
+    }
+    return tx.commit();
   });
 }
 
@@ -120,8 +171,8 @@
   return with_conn(state, [&](storage::Connection& conn) -> std::expected<void, std::string> {
     // Matches the trimmed forms exactly and needs both, so other corrections of the same wrong
     // form remain.
-    auto deleted = conn.execute("DELETE FROM correction_memory WHERE before_text = ?1 AND after_text = ?2", w, r);
-    if (!deleted) return std::unexpected(deleted.error().message);
+    auto deleted = remove_pair(conn, w, r);
+    if (!deleted) return std::unexpected(deleted.error());
     // Deleting no row is not a database error, so it gets a message of its own.
     if (*deleted == 0) return std::unexpected(std::string(kDeleteNotFound));
     return {};
